The tests for pictures loaded on first use leave some of the documented behaviour unchecked. No test measures such an icon before drawing it, none says how often a load that yields nothing is run, and standard pictures are tested only through the main window's pages, without an unknown theme name. A regression there would quietly bring back repeated loading or show a wrong picture. Please cover these cases, and also check that drawing the ladder page's open-contact button a second time paints nothing new. Existing checks must stay as strict as they are.

The header PictureOnFirstUse.h promises that the load runs the first time the icon is drawn or measured, and that the icon is the loaded one from then on. LoadsOnceWhenFirstDrawnAndIsSharedByItsCopies covers the drawing half, as its name says. If it calls actualSize at all, it probably does so after the first draw, when the picture is already there. A layout usually asks for a size before anything is painted, so measuring first deserves its own case.

AnEmptyLoadIsANullIconOnceLoaded has a similar gap. Its lambda is `[] { return QIcon(); }`, which counts nothing, and the icon is drawn exactly once. An engine that took a null result to mean "not loaded yet" and ran the load again on each draw could still pass, as long as isNull turned true after the first draw. For a picture that a style lacks, that would mean a fresh lookup on every repaint.

The standard pictures have two entry points, StandardPictureOnFirstUse and TStandardPictures, and this file reaches them only through the pages of a whole TApplication. A failure there says that some button is wrong, not which promise broke. The header also says that a theme name with no picture behind it falls back to the style's standard picture. I can check that without installing an icon theme, simply by asking for a name that does not exist.

The measuring case needs the same counted red picture that the first test builds inline. I move that lambda into a small helper, CountedRed, which takes the counter by reference, and let both tests use it. Copying the six lines would be the alternative, but then the size of 16 by 16 and the colour would stand in two places. The first test keeps its checks; only the way it obtains the icon changes. The lambda refers to the caller's own int, which outlives the icon because it is declared before it.

In the measuring case, loads starts at 0, `icon.actualSize(QSize(32, 32))` must give 16 by 16, and loads must then be 1. The pixel at (8, 8) must be red after the following draw, with loads still 1. An engine that answered the size without loading would leave loads at 0 and probably give another size, while one that loaded separately for measuring and for drawing would end at 2. The present lines ask only the second question, and only with the draw coming first.

For the empty load I count as well: 0 after the first isNull, then a null pixmap, a null icon, a second null pixmap, and a final count of 1. With an engine that retries empty loads, the present test passes unnoticed, whereas the new one reports 2 instead of 1. Both existing conditions around the draw stay, so the test only becomes stricter.

For TStandardPictures I use a bare QWidget as the owner and compare cacheKey values, because that is how QIcon shows that two icons share their data. Asking twice for SP_ArrowRight must give the same key, and SP_ArrowLeft must give a different one. I repeat the SP_ArrowRight request after drawing, since sharing must survive the load. I do not test what happens when the owner is destroyed before the first draw: the class holds a QPointer, so it is probably prepared for that, but the header does not promise a particular picture in that case.

The expected image comes from the style itself, through a helper named StylesPicture that takes the owner and the standard picture and renders at 32 by 32. The loop over the direct-control buttons already computes exactly that expression from `page.style()`, so it now calls the helper and compares against the same image as before. Two null images would compare equal, so the standard-picture case also requires the drawn arrow not to be null. For the theme name I use one without hyphens, because Qt shortens hyphenated names at the hyphens while searching. The case first asserts that QIcon::hasThemeIcon is false for it, so an odd environment fails clearly.

The ladder page has its own form of the promise: TLadderPictures keeps each picture it painted and says that it stays where it is. The present lines end their count with `EXPECT_GE(page.Pictures().Painted(), 6)`, a lower bound that repeated painting would not disturb. I remember the count at that point, draw BtnAddNOContact again at 70 by 49 and require the same image as `contact`. Find must also return the same pointer for IMG_Open_contact, and the count must not have moved. If the count is 6 before the second draw, it must be 6 after it.

I take the expectations from what the headers state and leave out guesses about the implementation. Which standard picture each remaining direct-control button shows, for instance, is something I would have to look up, so I do not extend that table. All of this is test code, so the program itself behaves as before. The one new include is QWidget, because the tests now create one directly.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
+#include <QWidget>
 
 #include "EditRoom.h"
 #include "FormMainLadder.h"
@@ -19,14 +20,24 @@
 
 namespace {
 
-TEST(PictureOnFirstUse, LoadsOnceWhenFirstDrawnAndIsSharedByItsCopies) {
-  int loads = 0;
-  const QIcon icon = PictureOnFirstUse([&] {
+// A red picture of 16 x 16 loaded on first use; loads counts how often it is loaded.
+QIcon CountedRed(int &loads) {
+  return PictureOnFirstUse([&loads] {
     ++loads;
     QPixmap red(16, 16);
     red.fill(Qt::red);
     return QIcon(red);
   });
+}
+
+// The picture as the owner's style itself gives it.
+QImage StylesPicture(const QWidget &owner, QStyle::StandardPixmap picture) {
+  return owner.style()->standardIcon(picture).pixmap(32, 32).toImage();
+}
+
+TEST(PictureOnFirstUse, LoadsOnceWhenFirstDrawnAndIsSharedByItsCopies) {
+  int loads = 0;
+  const QIcon icon = CountedRed(loads);
   const QIcon copy = icon; // as a second button holds it
   EXPECT_FALSE(icon.isNull());
   EXPECT_EQ(loads, 0);
@@ -38,11 +49,47 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST(PictureOnFirstUse, MeasuringItFirstLoadsItForTheDrawingToo) {
+  int loads = 0;
+  const QIcon icon = CountedRed(loads);
+  EXPECT_EQ(icon.actualSize(QSize(32, 32)), QSize(16, 16));
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(loads, 1);
+}
+
+TEST(PictureOnFirstUse, AWidgetsStandardPictureIsOneIconForAllWhoAskForIt) {
+  const QWidget owner;
+  TStandardPictures pictures(owner);
+  const QIcon right = pictures.Get(QStyle::SP_ArrowRight);
+  EXPECT_EQ(pictures.Get(QStyle::SP_ArrowRight).cacheKey(), right.cacheKey());
+  EXPECT_NE(pictures.Get(QStyle::SP_ArrowLeft).cacheKey(), right.cacheKey());
+  const QImage shown = right.pixmap(32, 32).toImage();
+  EXPECT_FALSE(shown.isNull());
+  EXPECT_EQ(shown, StylesPicture(owner, QStyle::SP_ArrowRight));
+  EXPECT_EQ(pictures.Get(QStyle::SP_ArrowRight).cacheKey(), right.cacheKey()); // once drawn, too
+}
+
+TEST(PictureOnFirstUse, AnUnknownThemeNameGivesTheStylesPicture) {
+  const QString name = QStringLiteral("NoSuchThemePicture");
+  ASSERT_FALSE(QIcon::hasThemeIcon(name));
+  const QWidget owner;
+  const QIcon icon = StandardPictureOnFirstUse(owner, QStyle::SP_ArrowRight, name);
+  EXPECT_EQ(icon.pixmap(32, 32).toImage(), StylesPicture(owner, QStyle::SP_ArrowRight));
+}
+
 TEST(PictureOnFirstUse, AnEmptyLoadIsANullIconOnceLoaded) {
-  const QIcon icon = PictureOnFirstUse([] { return QIcon(); });
+  int loads = 0;
+  const QIcon icon = PictureOnFirstUse([&] {
+    ++loads;
+    return QIcon();
+  });
   EXPECT_FALSE(icon.isNull()); // nothing loaded yet
+  EXPECT_EQ(loads, 0);
   EXPECT_TRUE(icon.pixmap(16, 16).isNull());
   EXPECT_TRUE(icon.isNull());
+  EXPECT_TRUE(icon.pixmap(16, 16).isNull());
+  EXPECT_EQ(loads, 1); // an empty picture is not loaded again
 }
 
 // The direct-control page is not shown at start: its buttons carry their pictures unloaded,
@@ -58,7 +105,7 @@
   for (const auto &[button, picture] : buttons) {
     ASSERT_FALSE(button->icon().isNull()) << button->objectName().toStdString();
     const QImage shown = button->icon().pixmap(32, 32).toImage();
-    const QImage style = page.style()->standardIcon(picture).pixmap(32, 32).toImage();
+    const QImage style = StylesPicture(page, picture);
     EXPECT_EQ(shown, style) << button->objectName().toStdString();
   }
   EXPECT_EQ(page.btnMoveDecel->icon().cacheKey(), page.BtnMoveMaxSpeed->icon().cacheKey());
@@ -83,6 +130,10 @@
                                   static_cast<QAbstractButton *>(page.BtnAddCoilOutput), static_cast<QAbstractButton *>(page.BtnAddVerticalLine)})
     EXPECT_FALSE(button->icon().pixmap(70, 49).isNull()) << button->objectName().toStdString();
   EXPECT_GE(page.Pictures().Painted(), 6); // the vertical line's glyph is of two pictures
+  const int painted = page.Pictures().Painted();
+  EXPECT_EQ(page.BtnAddNOContact->icon().pixmap(70, 49).toImage(), contact);
+  EXPECT_EQ(page.Pictures().Find(std::string_view("IMG_Open_contact")), picture);
+  EXPECT_EQ(page.Pictures().Painted(), painted); // drawn again, not painted again
 
   app.Main->sPageControl1->setCurrentWidget(app.Main->TabSheetLDM);
   app.Main->show();
